Several banner mediation tests can pass without the step they describe having any effect. The height check after the active banner's failed reload is already satisfied by the first load. Nothing confirms that the cheaper banner's load, or a non-active unit's second failure, was ever answered. Hiding when ads go off is not checked before the next banner takes over.

Make these checks, the later-high-banner case and the unknown-failure-text case depend on the step they follow. Also cover a cheaper unit failing while the high banner is active. Existing checks stay, and SDK behaviour does not change.

The weakness is in how these tests observe the mediator. Most of them have two steps: a first load that puts a banner on screen, then a reload, a refresh or a switch. The recorder keeps every line from the start of the test, and KSupport::m_bannerHeight keeps the last reported value. A check made after the second step can therefore be satisfied by what the first step left behind, and then it says nothing about the second step.

The clearest case is the active banner failing. Unit b-2 answers "fill" and then "Network Error", and the test ends with EXPECT_GT(KSupport::GetBannerHeight(), 0.0f), under a comment saying that the failed report still carries the height. The first load has already stored a positive height and nothing resets it before BannerViewInit(). If the failure reported no height at all, the old positive value would still be there and the check would pass. Once the height is set to 0.0f before the reload, the same missing report leaves 0.0f and the check fails.

The refresh test already handles this correctly in its first half, where it clears the record and zeroes the height by hand. I want that pair of actions under one name in the Banners fixture, because the other tests need it too and it is easy to do only half of it. next_step() does both, and the refresh test calls it in place of its two lines, so its first half behaves as before.

The second gap is about absence. The refresh test loads the cheaper unit b-0, waits a second, and expects active() to be 2 and no "show b-0". Both are equally true if b-0 never gets an answer. The same applies when a unit other than the active one fails: active() is 1 and last_op(1) is "show" before the reload as well as after it. With only the first "No Fill" on record, the present checks pass. With an expectation of two failed answers for b-2, that situation yields a list with one "failed" and the test stops being silent.

For this I add answers(i), which returns the "loaded" and "failed" events recorded for a unit, in order. I considered counting strings with count_ads, which already works on texts such as "event:loaded b-1". A list is better here because a single comparison pins the number, the order and the outcome, and a mismatch prints what actually arrived. The helper drops other ad events, so a click or an opening would not disturb it.

The fixture cannot simply clear the record everywhere. In the test where the high unit fails again while the medium one is active, last_op(1) must still find the "show" from the first step, and clearing would turn it into an empty string. There I leave the record whole and expect both failures of b-2, plus one banner on screen. The last point matters because an active pointer can stay set while its view has gone.

When ads go off, the test calls Hide() and then immediately reloads the high unit. By the time it checks that no banner is on screen, b-2 has become the active one, and in that takeover the mediator probably hides b-1 anyway. A Hide() that did nothing could go unnoticed. I check last_op(1) and the number of banners on screen right after Hide(), before the next step starts. Only then do I reset the record, so the later "hide" of b-2 has to come from its own reload.

The case where a later high banner replaces the medium one is sound in its order of show and hide, but it does not look at the height and does not count the banners on screen. After the reset, the warnings must be exactly the one "Loaded - index = 2" line, one banner must be visible, and a height must have been reported again. That also catches a mediator that shows both banners at once.

The unknown-text test expects me_failedCode to remain _NETWORK_ERROR after the retry, but that is also its value before the retry. The load count of 2 shows that a second load was asked for, not that it failed with the unknown text. I add a count of the warning that ends in "EMesage =Timed out" and expect one. The wording follows the "FailedToLoad - index = 2" warning that the later-high test already compares in full, so no new format is assumed. This test uses Sdk directly rather than Banners, so it reads warnings() and needs no helper.

For the active banner's failure I also expect exactly one "failed" answer, the _NETWORK_ERROR code and nothing on screen. last_op(2) being "hide" is weaker than it looks, since KBannerView::Destroy is documented as hiding the view, and a reload that lets the old view go could record that hide by itself. Counting the visible banners states the result the user sees, whichever call produced it. The existing last_op check stays next to it.

The other half of the rule about non-active units is untested: a cheaper unit failing under an active high one. The new case makes b-0 answer "No Fill" while b-2 is on screen. It expects the failure to arrive, the code to be _NO_FILL, b-2 to stay active without a hide, and no IEBannersLoad routine to run, because a retry belongs to network errors. I script two "No Fill" answers, although one load is made, to match the neighbouring test's setup.

What remains to be confirmed is that the mediator does report a height on failure, as the existing comment says. I rely on that comment, and the sharpened check is the right place to hold the SDK to it. Timing needs no adjustment: scripted answers come after half a second and these steps wait a full second, so an answer has arrived before it is checked.

@@ -21,6 +21,23 @@
   KBanners& m() { return *core->mc_banners; }
   KBannerView& unit(int i) { return *m().mm_bannersView[static_cast<std::size_t>(i)]; }
   int active() { return m().mc_bannerActive ? m().mc_bannerActive->GetIndex() : -1; }
+  // Forgets the record and the reported height, so that what is checked next
+  // can only come from the step that follows.
+  void next_step() {
+    rec.clear();
+    KSupport::m_bannerHeight = 0.0f;
+  }
+  // How the unit's loads on record were answered, "loaded" or "failed", in order.
+  std::vector<std::string> answers(int i) {
+    std::vector<std::string> out;
+    const std::string u = "b-" + std::to_string(i);
+    for (const auto& l : rec.lines) {
+      if (l["ev"] != "ad" || l["kind"] != "banner" || l["unit"] != u || !l.contains("event")) continue;
+      const std::string e = l["event"].get<std::string>();
+      if (e == "loaded" || e == "failed") out.push_back(e);
+    }
+    return out;
+  }
   // The last show or hide asked of the unit's banner view.
   std::string last_op(int i) {
     std::string last;
@@ -73,20 +90,24 @@
   EXPECT_EQ(b.warnings(), (std::vector<std::string>{">__Banner: FailedToLoad - index = 2 : EMesage =No Fill",
                                                     ">__Banner: Loaded - index = 1"}));
   EXPECT_EQ(b.unit(2).me_failedCode, KBanners::BannerFailedCode::_NO_FILL);
+  b.next_step();
   b.m().BannerViewInit();  // the high unit again, now filling
   b.seconds(1.0f);
   EXPECT_EQ(b.active(), 2);
   EXPECT_EQ(b.last_op(1), "hide");
   EXPECT_EQ(b.last_op(2), "show");
   EXPECT_EQ(b.unit(2).me_failedCode, KBanners::BannerFailedCode::_NO_FILL);  // a success resets nothing
+  // One banner in place of the other, and the new one reported its height.
+  EXPECT_EQ(b.warnings(), std::vector<std::string>{">__Banner: Loaded - index = 2"});
+  EXPECT_EQ(b.net->banners_on_screen(), 1);
+  EXPECT_GT(KSupport::GetBannerHeight(), 0.0f);
 }
 
 TEST(MediationBanners, ARefreshOfTheActiveBannerOnlyLogsAndReportsItsHeight) {
   Banners b({});
   b.seconds(1.0f);
   ASSERT_EQ(b.active(), 2);
-  b.rec.clear();
-  KSupport::m_bannerHeight = 0.0f;
+  b.next_step();
   // The network refreshes the shown banner: another loaded event.
   b.unit(2).m_bannerView->LoadAd(b.unit(2).CreateAdRequest());
   b.seconds(1.0f);
@@ -95,11 +116,15 @@
   EXPECT_EQ(b.count_ads("banner", "hide b-2"), 0);
   EXPECT_GT(KSupport::GetBannerHeight(), 0.0f);
   // A cheaper banner loading changes nothing either.
-  b.rec.clear();
+  b.next_step();
   b.unit(0).Init(b.m().m_adSize, b.m().m_adPosition);
   b.seconds(1.0f);
   EXPECT_EQ(b.active(), 2);
   EXPECT_EQ(b.count_ads("banner", "show b-0"), 0);
+  // It did load, and the high one is still the only banner on screen.
+  EXPECT_EQ(b.answers(0), std::vector<std::string>{"loaded"});
+  EXPECT_EQ(b.warnings(), std::vector<std::string>{">__Banner: Loaded - index = 0"});
+  EXPECT_EQ(b.net->banners_on_screen(), 1);
 }
 
 TEST(MediationBanners, AdsOffMakesLaterHigherBannersHideInsteadOfShow) {
@@ -108,6 +133,10 @@
   ASSERT_EQ(b.active(), 1);
   KSupport::m_isDisableAds = true;
   b.m().Hide();  // what the facade does when ads go off
+  // Gone at once, before any other banner takes its place.
+  EXPECT_EQ(b.last_op(1), "hide");
+  EXPECT_EQ(b.net->banners_on_screen(), 0);
+  b.next_step();
   b.m().BannerViewInit();
   b.seconds(1.0f);
   EXPECT_EQ(b.active(), 2);
@@ -159,6 +188,9 @@
   EXPECT_EQ(sdk.core->running_routines("IEBannersLoad"), 1);
   sdk.seconds(22.0f);  // retry: high now fails with an unknown text
   EXPECT_EQ(sdk.count_ads("banner", "load b-2"), 2);
+  // The unknown text has arrived, so the code below was kept, not just not yet set.
+  const auto w = sdk.warnings();
+  EXPECT_EQ(std::count(w.begin(), w.end(), ">__Banner: FailedToLoad - index = 2 : EMesage =Timed out"), 1);
   EXPECT_EQ(m.mm_bannersView[2]->me_failedCode, KBanners::BannerFailedCode::_NETWORK_ERROR);
   // Still a network failure when the low one fails: destroyed, retried again.
   sdk.seconds(3.0f);
@@ -170,10 +202,14 @@
   Banners b({{"b-2", {"fill", "Network Error"}}, {"b-1", {"No Fill"}}, {"b-0", {"No Fill"}}});
   b.seconds(1.0f);
   ASSERT_EQ(b.active(), 2);
+  b.next_step();
   b.m().BannerViewInit();  // the active one reloads and fails
   b.seconds(1.0f);
   EXPECT_EQ(b.active(), -1);
   EXPECT_EQ(b.last_op(2), "hide");
+  EXPECT_EQ(b.answers(2), std::vector<std::string>{"failed"});
+  EXPECT_EQ(b.unit(2).me_failedCode, KBanners::BannerFailedCode::_NETWORK_ERROR);
+  EXPECT_EQ(b.net->banners_on_screen(), 0);
   // It was the high one, so nothing steps down and nothing retries.
   EXPECT_EQ(b.count_ads("banner", "load b-1"), 0);
   EXPECT_EQ(b.core->running_routines("IEBannersLoad"), 0);
@@ -190,6 +226,25 @@
   EXPECT_EQ(b.active(), 1);
   EXPECT_EQ(b.last_op(1), "show");
   EXPECT_EQ(b.count_ads("banner", "load b-0"), 0);
+  // The high one was asked twice and failed twice.
+  EXPECT_EQ(b.answers(2), (std::vector<std::string>{"failed", "failed"}));
+  EXPECT_EQ(b.net->banners_on_screen(), 1);
+}
+
+TEST(MediationBanners, ACheaperUnitFailingLeavesTheActiveOne) {
+  Banners b({{"b-0", {"No Fill", "No Fill"}}});
+  b.seconds(1.0f);
+  ASSERT_EQ(b.active(), 2);
+  b.next_step();
+  b.unit(0).Init(b.m().m_adSize, b.m().m_adPosition);
+  b.seconds(1.0f);
+  EXPECT_EQ(b.answers(0), std::vector<std::string>{"failed"});
+  EXPECT_EQ(b.unit(0).me_failedCode, KBanners::BannerFailedCode::_NO_FILL);
+  EXPECT_EQ(b.active(), 2);
+  EXPECT_EQ(b.count_ads("banner", "hide b-2"), 0);
+  EXPECT_EQ(b.net->banners_on_screen(), 1);
+  // No unit had a network error, so no retry waits.
+  EXPECT_EQ(b.core->running_routines("IEBannersLoad"), 0);
 }
 
 TEST(MediationBanners, ClicksLogAndCountAsBannerClicks) {
